A barcode whose canvas rectangle is too large for one picture is painted on a smaller image and stretched, so at a high preview zoom or on a very fine printer its bars get uneven widths and its caption turns blocky. That defeats the aim of keeping bars sharp. On screen and paper, what shows of such a barcode should be drawn at the canvas's own resolution, even if that takes several images. Time and memory must stay bounded for damaged sizes, where a coarse picture remains acceptable. Recordings should still receive one picture, and smaller barcodes should look as they do now.

StretchBarcodePicture works out target, the canvas rectangle that the picture covers, and then chooses an image for it. The image has the size of target as long as neither side exceeds kMaxPictureSide (8192) and the product does not exceed kMaxPicturePixels (16 × 1024 × 1024). Beyond those limits the image is cut down, and StretchDraw enlarges it to target.

The enlargement is what hurts. A bar's width carries the data, and the bars are first rounded to the pixels of the small image and then enlarged by nearest pixel. Two bars of the same nominal width can therefore end up with visibly different widths. The comment at the top of the file promises sharp edges at every zoom and on printers, and that promise does not hold past the limits.

Take a picture of 200 by 100 picture pixels that goes into a rectangle of 20000 by 10000 canvas pixels. Both scales are 100, and with the extra picture pixel target becomes 20100 by 10100. The present lines first limit the image to 8192 by 8192, find four times too many pixels, and shrink by 0.5 to 4096 by 4096. An element one picture pixel wide should cover 100 canvas pixels, but it gets about 20.4 image pixels. It is painted 20 or 21 wide, which is roughly 98 or 103 after stretching.

Printing can reach the same limits. A picture of 300 by 192 in a rectangle of 9600 by 2400, which is 8 by 2 inches at 1200 dpi, gives a target of 9632 by 2413. That is above both 8192 along one side and the pixel limit, so the image becomes about 7547 by 2223. An element that should be 32 device pixels wide gets about 25.07 image pixels, and some elements come out wider than others on paper.

Raising the limits is the obvious alternative, but it only moves the problem. Memory would grow with the square of the zoom although a window shows just a small piece of the barcode, and a damaged size would still need some limit. Cropping to the visible box would be better, but Canvas does not hand out its surface bounds. GetClipRegion gives an empty region when there is no clip, while the surface itself is only known to the canvas implementation.

What Canvas does offer is RectVisible, which takes both the clip region and the surface into account. So I divide target with its help. CollectVisibleParts halves a rectangle along its longer side until no side is longer than kMaxPartSide, and it drops any piece that RectVisible rejects before dividing it further. A hidden half of a huge rectangle is thus discarded with one question, and there is no loop over millions of tiles.

In the zoom example the halving ends at pieces of about 1256 by 1262 canvas pixels, 16 across and 8 down. A window of 1920 by 1080 touches at most 3 by 2 of them, so at most six images of about 1.6 million pixels each are painted one after the other. Together that is less than the 16.8 million pixels of the single coarse picture, and every image has exactly the size of its part, so a 100-pixel element stays 100 pixels wide. The printing example ends in 8 by 2 parts, and its 32-pixel elements keep their width.

Painting one part needs the same drawing as painting the whole, only shifted. PaintPictureArea therefore takes the canvas rectangle it has to fill and the size of the image. It moves the origin by the distance between target and that rectangle and then applies the same scale expression as today. For the whole target the shift is zero, so a barcode within the limits gets the same transformation and the same image size as now. For a part the shift is a whole number of pixels, so bar edges in neighbouring parts should round alike and meet without a seam.

Rendering several times raises a question about the text. EncodeText may rewrite Text, for example by adding a check digit, and Render encodes each time. I do not want to rely on encoding being repeatable for all the symbologies, so I keep the text from before the first part and set it again before each one. Each part then encodes what a single picture would encode. SetText fires OnChange only when the value differs, so this is silent whenever encoding leaves the text alone.

Division cannot be unconditional, though. A canvas without surface bounds would accept every piece, and a damaged size could then ask for an enormous number of them. CollectVisibleParts gives up once more than kMaxPictureParts (128) parts would be needed, and the present coarse picture is drawn in that case. The list is complete before anything is painted, so giving up never leaves half a barcode on the canvas under the coarse one. The work is bounded by 128 images of at most 2048 by 2048 pixels, of which one exists at a time.

Recordings are the one kind I leave alone on purpose. CanvasKind::Metafile means that everything drawn is kept and nothing is culled, so parts would store the full-resolution barcode, up to 128 images of it, instead of one limited picture. A recording also has no device resolution that would make those pixels worthwhile. It keeps the single stretched picture.

The check for an image without pixels becomes a check for an empty target, made before any size is computed. The images are never smaller than one pixel for a target that is not empty, so the outcome is the same. If a large target is entirely outside the visible area, the list of parts is empty and nothing is painted, where today a full picture is made that nobody sees.

One thing still has to be checked: PainterCanvas must cope with a painter that is translated as well as scaled. It already paints through a scaled painter here, and its shapes probably go through the painter's transformation, so I expect the shift to work for both the bars and the caption. A caption that crosses the border between two parts is the case to look at, since its glyphs are then cut by the image edge on each side.

A test should draw onto a small raster canvas with a rectangle placed so that a border between parts falls inside the surface, and then compare bar widths on both sides with the nominal scale. Fixed-width text metrics keep the caption independent of the installed fonts. A second test should record a barcode beyond the limits and expect one image whose sides respect kMaxPictureSide. A third should give a raster canvas an absurdly large rectangle and expect the drawing to finish, and a barcode within the limits should give the same pixels as before.

@@ -1,7 +1,8 @@
 // Drawing of the barcode object: a picture is made with the code at its own length one way and the
 // object's size the other (picture pixels = report units), then stretched into the object's
 // rectangle. The picture is painted straight at the resolution of the rectangle, so bars keep sharp
-// edges at every zoom and on printers, and nothing is antialiased.
+// edges at every zoom and on printers, and nothing is antialiased. Of a rectangle too large for one
+// picture the parts that show are painted one by one.
 #include "barcode/barcode_view.h"
 
 #include "report/engine.h"
@@ -13,17 +14,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Room the bars leave for the caption, in picture pixels.
 constexpr int kCaptionSpace = 14;
 constexpr double kWideToNarrow = 2.0;
-// A picture is never painted larger than this along a side or in all; a larger rectangle (a damaged
-// size, or a huge zoom) gets a coarser picture, stretched. A barcode of 8 by 2 inches at 600 dpi
-// takes 5.8 million pixels.
+// A single picture is never painted larger than this along a side or in all. A barcode of 8 by 2
+// inches at 600 dpi takes 5.8 million pixels.
 constexpr int kMaxPictureSide = 8192;
 constexpr double kMaxPicturePixels = 16.0 * 1024 * 1024;
+// A larger rectangle (a huge zoom, a very fine printer) is painted in parts up to this long along a
+// side. When more parts than this would show (a damaged size), or on a recording, which keeps all it
+// is given, it gets one coarser picture, stretched.
+constexpr int kMaxPartSide = 2048;
+constexpr std::size_t kMaxPictureParts = 128;
 
 bool IsTurned(double rotation)
 {
@@ -103,16 +110,61 @@
     return static_cast<int>(std::min(std::ceil(value), static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-// Paints the barcode's picture (pictureWidth × pictureHeight picture pixels) stretched into rect of
-// canvas. The picture's space reaches one pixel past its size, as the bars of a turned barcode do.
-void StretchBarcodePicture(TfrBarcode& barcode, const TfrBarcodeParams& params, int pictureWidth,
-                           int pictureHeight, Canvas& canvas, const TRect& rect)
+// How a barcode's picture lies on a canvas.
+struct PicturePlacement {
+    int width = 0; // the picture's size in picture pixels
+    int height = 0;
+    double scaleX = 1; // canvas pixels per picture pixel
+    double scaleY = 1;
+    TRect target; // the canvas pixels the picture covers
+};
+
+// The placement of a picture of pictureWidth × pictureHeight picture pixels stretched into rect. The
+// picture's space reaches one pixel past its size, as the bars of a turned barcode do.
+PicturePlacement PlacePicture(int pictureWidth, int pictureHeight, const TRect& rect)
 {
     const double scaleX = static_cast<double>(rect.Width()) / pictureWidth;
     const double scaleY = static_cast<double>(rect.Height()) / pictureHeight;
     const TRect target{rect.Left, rect.Top,
                        ClampToInt(std::int64_t{rect.Left} + SaturatedCeil((pictureWidth + 1.0) * scaleX)),
                        ClampToInt(std::int64_t{rect.Top} + SaturatedCeil((pictureHeight + 1.0) * scaleY))};
+    return PicturePlacement{pictureWidth, pictureHeight, scaleX, scaleY, target};
+}
+
+// True when a single picture may have as many pixels as target.
+bool FitsOnePicture(const TRect& target)
+{
+    return target.Width() <= kMaxPictureSide && target.Height() <= kMaxPictureSide &&
+           double(target.Width()) * target.Height() <= kMaxPicturePixels;
+}
+
+// Appends the parts of area that show on canvas, none longer than kMaxPartSide along a side. The area
+// is halved until its pieces are small enough; a hidden piece is dropped before it is divided, so the
+// bulk of a huge rectangle costs next to nothing. False when more than kMaxPictureParts show.
+bool CollectVisibleParts(const Canvas& canvas, const TRect& area, std::vector<TRect>& parts)
+{
+    if (!canvas.RectVisible(area))
+        return true;
+    const int width = area.Width();
+    const int height = area.Height();
+    if (width <= kMaxPartSide && height <= kMaxPartSide) {
+        if (parts.size() == kMaxPictureParts)
+            return false;
+        parts.push_back(area);
+        return true;
+    }
+    TRect first = area;
+    TRect second = area;
+    if (width >= height)
+        first.Right = second.Left = area.Left + width / 2;
+    else
+        first.Bottom = second.Top = area.Top + height / 2;
+    return CollectVisibleParts(canvas, first, parts) && CollectVisibleParts(canvas, second, parts);
+}
+
+// The size of the single picture for target (not empty): its own, or a smaller one within the limits.
+QSize SinglePictureSize(const TRect& target)
+{
     int imageWidth = std::min(target.Width(), kMaxPictureSide);
     int imageHeight = std::min(target.Height(), kMaxPictureSide);
     if (const double pixels = double(imageWidth) * imageHeight; pixels > kMaxPicturePixels) {
@@ -120,25 +172,59 @@
         imageWidth = std::max(1, static_cast<int>(imageWidth * shrink));
         imageHeight = std::max(1, static_cast<int>(imageHeight * shrink));
     }
-    if (imageWidth <= 0 || imageHeight <= 0)
-        return;
-    QImage picture(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+    return QSize(imageWidth, imageHeight);
+}
+
+// Paints what the placed picture shows in area, a rectangle of canvas pixels within its target, on an
+// image of the given size.
+QImage PaintPictureArea(TfrBarcode& barcode, const TfrBarcodeParams& params, const PicturePlacement& placement,
+                        const TRect& area, const QSize& size, const TextMetrics& metrics)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // What the bars and the caption leave free shows the object's fill, as a metafile would.
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.scale(scaleX * imageWidth / target.Width(), scaleY * imageHeight / target.Height());
-        PainterCanvas pictureCanvas(painter, CanvasKind::Raster, &canvas.Metrics());
+        painter.translate((double(placement.target.Left) - area.Left) * size.width() / area.Width(),
+                          (double(placement.target.Top) - area.Top) * size.height() / area.Height());
+        painter.scale(placement.scaleX * size.width() / area.Width(),
+                      placement.scaleY * size.height() / area.Height());
+        PainterCanvas pictureCanvas(painter, CanvasKind::Raster, &metrics);
         CanvasBarcodePainter barcodePainter(pictureCanvas);
         barcode.Render(barcodePainter);
         if (params.ShowText) {
             pictureCanvas.Save();
             pictureCanvas.SetFont(CaptionFont());
-            PaintBarcodeCaption(barcodePainter, barcode.Text(), params.Rotation, pictureWidth, pictureHeight);
+            PaintBarcodeCaption(barcodePainter, barcode.Text(), params.Rotation, placement.width, placement.height);
             pictureCanvas.Restore();
         }
     }
-    canvas.StretchDraw(target, picture);
+    return picture;
+}
+
+// Paints the barcode's picture (pictureWidth × pictureHeight picture pixels) stretched into rect of
+// canvas: as one picture, or in the parts that show when one cannot have the canvas's resolution.
+void StretchBarcodePicture(TfrBarcode& barcode, const TfrBarcodeParams& params, int pictureWidth,
+                           int pictureHeight, Canvas& canvas, const TRect& rect)
+{
+    const PicturePlacement placement = PlacePicture(pictureWidth, pictureHeight, rect);
+    const TRect& target = placement.target;
+    if (target.IsEmpty())
+        return;
+    std::vector<TRect> parts;
+    if (!FitsOnePicture(target) && canvas.Kind() != CanvasKind::Metafile &&
+        CollectVisibleParts(canvas, target, parts)) {
+        // Encoding may rewrite the text: every part starts from the same one.
+        const std::string text = barcode.Text();
+        for (const TRect& part : parts) {
+            barcode.SetText(text);
+            const QSize size(part.Width(), part.Height());
+            canvas.StretchDraw(part, PaintPictureArea(barcode, params, placement, part, size, canvas.Metrics()));
+        }
+        return;
+    }
+    const QSize size = SinglePictureSize(target);
+    canvas.StretchDraw(target, PaintPictureArea(barcode, params, placement, target, size, canvas.Metrics()));
 }
 
 // Puts the object's unscaled geometry back however the drawing ends.
